An exception thrown while a removal order runs is not treated as a failure. If the remote-access tool's step throws, the agent's removal is never attempted. If either step throws, later orders are dropped until the process restarts, although no script was launched. An exception while the script is being written or started also leaves its private folder behind. An exception escaping either step should be logged like the step's other errors, with the same consequences: the tool cannot block the agent's removal, an order that launched no script allows a later one, and an unstarted script leaves no folder.

The removal reports failures as Result values, and desinstalarTudo is where they end. It takes the guard with compare_exchange_strong, runs removerFerramenta, logs its error if there is one, runs dispararRoteiro, and stores false in the guard when that second step gives an error. For errors that arrive as values this does what the comments promise: the tool cannot keep the agent from being removed, and a failed launch lets a later order in.

An exception takes none of those paths. The steps are std::function objects that build paths, format text and allocate strings, and any of that can throw even in a code base that prefers errors as values. When one does, control leaves desinstalarTudo at the call itself. The only guarda.store(false) sits inside the branch for a failed dispararRoteiro, so it does not run and the guard keeps the value true.

The consequence is worse than one failed attempt. The guard that the entry point uses is the process-wide removendo, so each later order finds it true and returns at the first check, without logging anything. The server can repeat the order as often as it likes and nothing happens until the process restarts. The function that the server's order reaches is this same desinstalarTudo, wired in as the desinstalar callback, so there is no second route.

Take a removerFerramenta that throws std::runtime_error("boom"), with the guard starting at false. Under the present lines the exchange sets the guard to true, the opening message is logged, the exception propagates, dispararRoteiro is never called and the guard stays true. This contradicts the comment just above the call, which says that a failure there is only logged. With the new lines the tool's log line ends in "exceção: boom", dispararRoteiro runs next, and its result alone decides whether the guard reopens.

The script launch has a leak of the same origin. dispararRoteiroDeRemocao makes a private folder, writes the script into it and calls roteiro.iniciar, and the cleanup depends on r holding an error. If iniciar throws std::runtime_error("boom"), r is never assigned, the cleanup is skipped and the folder stays with the script inside. With the new lines r holds an Error with the text "exceção: boom", remove_all runs, and the caller gets that Error back.

I want the exception turned into an Error where the step is called, because everything after that point already handles an Error correctly. A small template, semExcecao, runs a callable, returns its Result untouched, and maps std::exception to "exceção: " plus what(). Anything else that is thrown becomes "exceção desconhecida". The alternative is one try block around the whole body of desinstalarTudo, but that would still skip the agent's removal when the tool step throws, and it would not know about the folder. Each step therefore needs its own boundary, and so does the work done after the folder exists.

Conversion alone does not fully cover the guard, because the logger calls in desinstalarTudo sit outside the steps and formatting a message can also run out of memory. For that I use a scope object, ReaberturaDaGuarda, which is built right after the exchange succeeds and stores false in its destructor. Only a successful launch calls manterFechada, which leaves the guard true for the life of the process as it is today. An exception from the logging itself still reaches the caller, but it no longer closes the door on the next order. The object must not be built before the exchange, or a dropped order would reopen a guard that belongs to the order under way.

I considered the same kind of scope object for the folder and decided against it. fs::remove_all with an error_code can still throw when memory runs out, and doing that in a destructor would terminate the service. Keeping the cleanup in the ordinary flow, after r has been filled, avoids that risk and leaves the existing cleanup in place.

For steps that do not throw, the order of events should stay as it is. The failure message is logged before the guard reopens, since the destructor runs at the return that follows the message. The write still comes before the message saying that the script was written, and that message still comes before iniciar. A write that fails still returns its own error without starting anything. What a caller would notice is that an exception from either step now ends as a logged failure instead of propagating out of desinstalarTudo, and that the version of dispararRoteiroDeRemocao that takes a Roteiro returns an Error for exceptions raised after the folder is made.

One case deserves a check. If iniciar threw after the script's process had already started, the folder would be removed under a running script and the guard would reopen. StartDetached reports its failures as a Result, and whatever it might throw probably comes from preparing the command line before the process exists, so I accept this. Reading a throw as "not launched" is also the only reading that allows a retry.

Tests should give desinstalarTudo a tool step that throws and assert that dispararRoteiro still runs and that the error is logged. A script step that throws should leave the guard false, and a second call should then run both steps again. For the folder, a Roteiro whose iniciar throws should return an error containing the exception's text and leave the given temporary folder empty. It is also worth throwing something that does not derive from std::exception, such as an int, to cover the second handler. A successful launch after a throwing tool step must still leave the guard true, so that a further order is dropped.

@@ -2,11 +2,14 @@
  * Turns a removal order into two blocking steps on the caller's thread: the remote-access tool's
  * uninstaller, then a script that removes the agent itself. The tool goes first because the script
  * stops the service this code runs in. Failures travel up as Result values and end in
- * desinstalarTudo, which logs them and returns nothing to its caller. An atomic flag shared by the
- * whole process lets one order through at a time.
+ * desinstalarTudo, which logs them and returns nothing to its caller. An exception that escapes a
+ * step is turned into such a Result first, so it counts as one more failure of that step. An atomic
+ * flag shared by the whole process lets one order through at a time; it is reopened however the
+ * order ends, unless the script was launched.
  */
 #include "svc/remocao.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "appinfo/appinfo.hpp"
@@ -17,6 +20,38 @@
 
 // One for the whole process: it also covers a removal ordered from anywhere other than the loop.
 std::atomic<bool> removendo{false};
+
+// Runs one piece of the removal and gives its result. An exception that escapes it comes back as an
+// Error, so the caller deals with it as with any other failure.
+template <typename F>
+Result<void> semExcecao(const F& passo) {
+    try {
+        return passo();
+    } catch (const std::exception& e) {
+        return Failf("exceção: {}", e.what());
+    } catch (...) {
+        return Failf("exceção desconhecida");
+    }
+}
+
+// Reopens a guard that this order closed when the scope ends, by return or by exception, unless
+// manterFechada was called. Build it only after the guard was taken: a dropped order must not reopen
+// the guard of the one under way.
+class ReaberturaDaGuarda {
+  public:
+    explicit ReaberturaDaGuarda(std::atomic<bool>& guarda) : guarda_(guarda) {}
+    ~ReaberturaDaGuarda() {
+        if (reabrir_) guarda_.store(false);
+    }
+    ReaberturaDaGuarda(const ReaberturaDaGuarda&) = delete;
+    ReaberturaDaGuarda& operator=(const ReaberturaDaGuarda&) = delete;
+
+    void manterFechada() noexcept { reabrir_ = false; }
+
+  private:
+    std::atomic<bool>& guarda_;
+    bool reabrir_ = true;
+};
 
 }  // namespace
 
@@ -34,17 +69,20 @@
     // Has to be a variable: when the exchange fails, the guard's current value is written into it.
     bool livre = false;
     if (!guarda.compare_exchange_strong(livre, true)) return;
+    ReaberturaDaGuarda reabertura(guarda);
     logger.Print("desinstalação: ordem recebida do servidor, removendo tudo desta máquina");
-    // A failure here, even a timeout or a tool that is not installed, is only logged, so it cannot
-    // keep the agent from being removed.
-    if (auto r = passos.removerFerramenta(logger); !r) logger.Logf("desinstalação: VornDesk: {}", r.error());
-    if (auto r = passos.dispararRoteiro(logger); !r) {
+    // A failure here, even a timeout, an exception or a tool that is not installed, is only logged,
+    // so it cannot keep the agent from being removed.
+    if (auto r = semExcecao([&] { return passos.removerFerramenta(logger); }); !r)
+        logger.Logf("desinstalação: VornDesk: {}", r.error());
+    if (auto r = semExcecao([&] { return passos.dispararRoteiro(logger); }); !r) {
         logger.Logf("desinstalação: falha ao disparar a remoção: {}", r.error());
-        // Reopened only on this path; after a successful launch the guard stays true for the life
-        // of the process. A later order repeats both steps, so the tool's uninstaller is looked up
-        // again.
-        guarda.store(false);
+        // The guard reopens here. A later order repeats both steps, so the tool's uninstaller is
+        // looked up again.
+        return;
     }
+    // After a successful launch the guard stays true for the life of the process.
+    reabertura.manterFechada();
 }
 
 Result<void> removerVornDesk(logging::Logger& logger) {
@@ -92,14 +130,15 @@
 Result<void> detail::dispararRoteiroDeRemocao(logging::Logger& logger, const Roteiro& roteiro) {
     auto pasta = pastaPrivadaNova(roteiro.pasta);
     if (!pasta) return Fail(Wrap(pasta.error(), "gravar {}: ", kNomeDoRoteiro));
-    const fs::path caminho = *pasta / PathFromUTF8(kNomeDoRoteiro);
-    auto r = WriteFileAtomic(caminho, textoDoRoteiro(roteiro.caminhos));
-    // From here r holds the first failure, of writing or of starting, and either one leads to the
-    // cleanup below.
-    if (r) {
+    // r holds the first failure, of writing or of starting, returned or thrown, and any of them leads
+    // to the cleanup below.
+    auto r = semExcecao([&]() -> Result<void> {
+        const fs::path caminho = *pasta / PathFromUTF8(kNomeDoRoteiro);
+        auto gravado = WriteFileAtomic(caminho, textoDoRoteiro(roteiro.caminhos));
+        if (!gravado) return gravado;
         logger.Logf("desinstalação: roteiro gravado em {}, o serviço vai sair agora", PathToUTF8(caminho));
-        r = roteiro.iniciar(inicioDoRoteiro(caminho));
-    }
+        return roteiro.iniciar(inicioDoRoteiro(caminho));
+    });
     if (!r) {
         // A script that was not started leaves nothing behind: a later order makes a folder of its own.
         std::error_code ec;
